The print tests promise that no printer other than a file is ever printed on, but they do not keep that promise. When the chosen printer turns out not to be the PDF one, the test is marked as failed and OK is pressed all the same, so a report can come out of a real printer. The path in the file field does not stop OK either. Every test that prints should press OK only for a PDF file inside its own temporary folder. Otherwise it should fail and cancel the dialog. Please cover that refusal with a test too.

The comment above ChooseFile says that another printer than a file is never printed on. The function selects the last entry of the printers list and then checks with ASSERT_TRUE that its text contains "PDF". The intention is right, but the check cannot enforce it.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, which here is ChooseFile. It does not end the test or the lambda that called ChooseFile. Every caller goes on to Press(dialog, QDialogButtonBox::Ok), some after a few more statements, and none of them asks whether ChooseFile succeeded.

Take a machine where the last entry reads "Office". Under the present lines ChooseFile selects it, ASSERT_TRUE fails with the text Office, and control returns to the lambda. The lambda presses OK, and the dialog is accepted with Office chosen. The developer gets a red test and probably also a sheet of paper. With the new lines the fault is the text `the printer is "Office"`, the expectation fails with that text, and the button that gets pressed is Cancel.

The file field has a similar weakness. The test of the proposed voice file compares the field with folder.File("My bank.pdf") through EXPECT_EQ, which also lets the test continue to OK. The test with 120 records does not look at the field before it accepts. If the proposed path ever stopped following OpenExportPath, these tests would write PDF files wherever the wrong path points, for example into somebody's documents. A check before OK should therefore cover the path as well as the printer.

I considered making ChooseFile return a bool and having each caller test it. That puts the same branch into six tests, and the next test that prints can forget it, which is exactly today's mistake. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same drawback, and it would also leave the dialog open. It is better that choosing, judging and pressing happen in one place, so that no test presses OK itself.

So I split the work. ChooseFile only selects the last entry. FaultOfPrinting looks at the dialog as it stands and returns a text that says why OK must not be pressed, or an empty string. The fixture gets PrintIntoFile, which calls both, expects an empty fault, and presses OK or Cancel accordingly. A text is more useful than a bool here, because the failure message then names the printer or the path that was refused.

Pressing Cancel on a fault matters as much as not pressing OK. The dialog is modal, and WithModalBox requires that the callback closes it. PrintVoices and PrintRecords expect the result 1 in either case, and the header of the print functions promises 1 for a cancelled dialog as well. A refusal therefore ends the dialog in an ordinary way and adds no misleading failure about the return value.

For the folder I compare the start of the field's text with folder.Folder(), which ends in a separator. That separator is significant: a path made of the folder's own name followed by ".pdf" lies beside the folder, and it does not start with the folder's path plus separator. A file one level down, such as "sub/a.pdf", still passes, which the test with the vanishing folder needs. It is a comparison of text, so a path that climbs out with ".." would get through, but the names come from the tests themselves and none of them does that.

Two tests set a file name of their own, "other.pdf" and "sub/a.pdf". PrintIntoFile takes the name as an optional argument and writes it into the field after the printer has been chosen, which is the order those tests use today. With an empty name the proposed path stays, so the tests that rely on the proposal still exercise it. In the vanishing folder test the connection to QDialog::finished is made before PrintIntoFile is called, so the folder still goes away only when the dialog ends.

The voice test also checks, between choosing the printer and pressing OK, that no busy box has been shown and no wait has begun. If PrintIntoFile performs both steps, those two expectations would have to move in front of it and would no longer cover the choice of the printer. I put them inside PrintIntoFile, right before the judgement. No check is lost, and the catalogue tests gain the same two checks.

That has a consequence for the test of the copies. It prints twice in one fixture, first the voices and then the catalogue, through a loop over the integers 1 and 0. By the second round a busy box has already been counted, so an expectation of 0 would fail. I split it into two tests, each with a fresh fixture, and move the common part into PrintTwoCopies. The loop with its branch on an integer was awkward to read in any case. The expected page counts stay: 1 for the voices and 2 for 100 records, with two copies asked for.

PrintTwoCopies selects the file printer before it looks at the spin box, because the present test expects the box to be enabled after that choice. PrintIntoFile then makes the same choice again, which sets the same index once more and does no harm. If the spin box is missing, ASSERT_NE returns from PrintTwoCopies before anything is accepted, so that case cannot print either.

The refusal needs a test of its own, since on a healthy machine it never happens. I use the real dialog and spoil it by hand. In one dialog I rename the last entry of the printers list to "Office", which leaves its index alone. In another I set the file field to the path beside the folder. For both I expect PrintIntoFile to produce exactly one nonfatal failure with the matching text, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to googletest.

After the two refusals the test checks that neither "My bank.pdf" nor the file beside the folder exists, and that busyBoxesShown and waitsBegun are both still 0. An accepted dialog would show a busy box, so these counts tell Cancel from OK. Because both dialogs are cancelled, the counts are also still 0 when the second one reaches the expectations inside PrintIntoFile, so one test can hold both cases.

@@ -7,6 +7,7 @@
 #include "support/run_program.h"
 #include "support/scripted_desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,13 +24,13 @@
 namespace tonewright {
 namespace {
 
-// Another printer than a file, on a machine that has one, is never printed on.
+// Chooses the printer that should be the one into a file. Whether it is, FaultOfPrinting tells
+// before OK is pressed.
 void ChooseFile(QDialog &dialog) {
     auto *printers = dialog.findChild<QComboBox *>("printers");
     ASSERT_NE(printers, nullptr);
     // The last entry of the printers list is expected to be the PDF file printer.
     printers->setCurrentIndex(printers->count() - 1);
-    ASSERT_TRUE(printers->currentText().contains("PDF")) << printers->currentText().toStdString();
 }
 
 QPushButton *ButtonOf(const QDialog &dialog, QDialogButtonBox::StandardButton which) {
@@ -46,6 +47,23 @@
 
 QLineEdit *FileOf(const QDialog &dialog) {
     return dialog.findChild<QLineEdit *>("filename");
+}
+
+// Why OK must not be pressed in a print dialog: it would print on something else than a file, or
+// into a file outside `folder`, which ends in a separator. Empty when nothing is wrong.
+std::string FaultOfPrinting(const QDialog &dialog, const std::string &folder) {
+    const auto *printers = dialog.findChild<QComboBox *>("printers");
+    const QLineEdit *file = FileOf(dialog);
+    if (!printers || !file) {
+        return "there is no list of printers or no field for the file";
+    }
+    if (!printers->currentText().contains("PDF")) {
+        return "the printer is \"" + printers->currentText().toStdString() + "\"";
+    }
+    if (!file->text().startsWith(QString::fromStdString(folder))) {
+        return "the file is \"" + file->text().toStdString() + "\"";
+    }
+    return "";
 }
 
 class PrintReports : public testing::Test {
@@ -80,6 +98,31 @@
         WithModalBox([&] { EXPECT_EQ(PrintDatabase(&owner, list, "Voices for Yamaha DX7"), 1); },
                      use);
     }
+    // Ends a print dialog: with OK where that prints into a file of this test's folder, else with
+    // Cancel, and the test fails. Another printer than a file, on a machine that has one, is so
+    // never printed on. `name`: of the file in the folder; empty for the one that is proposed.
+    // Nothing may have been printed before in the same test.
+    void PrintIntoFile(QDialog &dialog, const std::string &name = "") const {
+        ChooseFile(dialog);
+        if (QLineEdit *file = FileOf(dialog); file && !name.empty()) {
+            file->setText(QString::fromStdString(folder.File(name)));
+        }
+        // No busy box and no wait start before OK.
+        EXPECT_EQ(desktop.busyBoxesShown, 0);
+        EXPECT_EQ(desktop.waitsBegun, 0);
+        const std::string fault = FaultOfPrinting(dialog, folder.Folder());
+        EXPECT_EQ(fault, "");
+        Press(dialog, fault.empty() ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
+    // The same into the proposed file, with two copies asked for.
+    void PrintTwoCopies(QDialog &dialog) const {
+        ChooseFile(dialog);
+        auto *copies = dialog.findChild<QSpinBox *>("copies");
+        ASSERT_NE(copies, nullptr);
+        EXPECT_TRUE(copies->isEnabled());
+        copies->setValue(2);
+        PrintIntoFile(dialog);
+    }
     // What is told of a PDF under a heading.
     std::string Told(const std::string &file, const std::string &heading) const {
         // Runs pdfinfo and takes the text after "heading:", skipping spaces, up to the end of that
@@ -109,12 +152,8 @@
         EXPECT_EQ(file.text().toStdString(), folder.File("My bank.pdf"));
         // The file field must be wide enough for the whole path, or for at least 480 pixels of it.
         EXPECT_GE(file.width(), std::min(480, file.fontMetrics().horizontalAdvance(file.text())));
-        ChooseFile(dialog);
-        // No busy box and no wait start before OK. After it, the counts show one busy box and one
-        // level of wait, both undone by the end.
-        EXPECT_EQ(desktop.busyBoxesShown, 0);
-        EXPECT_EQ(desktop.waitsBegun, 0);
-        Press(dialog, QDialogButtonBox::Ok);
+        // After OK, the counts show one busy box and one level of wait, both undone by the end.
+        PrintIntoFile(dialog);
     });
     EXPECT_EQ(Told("My bank.pdf", "Pages"), "1");
     EXPECT_EQ(Told("My bank.pdf", "Title"), "My bank.syx");
@@ -144,10 +183,7 @@
         EXPECT_EQ(Told("Voices.pdf", "Pages"), "2"); // whole by then
         close();
     };
-    PrintRecords(120, [](QDialog &dialog) {
-        ChooseFile(dialog);
-        Press(dialog, QDialogButtonBox::Ok);
-    });
+    PrintRecords(120, [this](QDialog &dialog) { PrintIntoFile(dialog); });
     EXPECT_TRUE(stood);
     EXPECT_EQ(desktop.busyTexts, std::vector<std::string>{"Printing Voices for Yamaha DX7"});
 }
@@ -156,9 +192,7 @@
     // Changing the proposed name writes only the chosen file, which carries the catalogue's title.
     PrintRecords(1, [this](QDialog &dialog) {
         EXPECT_EQ(FileOf(dialog)->text().toStdString(), folder.File("Voices.pdf"));
-        ChooseFile(dialog);
-        FileOf(dialog)->setText(QString::fromStdString(folder.File("other.pdf")));
-        Press(dialog, QDialogButtonBox::Ok);
+        PrintIntoFile(dialog, "other.pdf");
     });
     EXPECT_EQ(Told("other.pdf", "Pages"), "1");
     EXPECT_EQ(Told("other.pdf", "Title"), "Voices for Yamaha DX7");
@@ -167,10 +201,7 @@
 
 TEST_F(PrintReports, ACatalogueWithoutRecordsIsNoFile) {
     // With no records, no file is written, yet the busy box is still shown once and closed.
-    PrintRecords(0, [](QDialog &dialog) {
-        ChooseFile(dialog);
-        Press(dialog, QDialogButtonBox::Ok);
-    });
+    PrintRecords(0, [this](QDialog &dialog) { PrintIntoFile(dialog); });
     EXPECT_FALSE(folder.Holds("Voices.pdf"));
     EXPECT_EQ(desktop.busyBoxesShown, 1);
     EXPECT_EQ(desktop.busyBoxesOpen, 0);
@@ -186,27 +217,37 @@
     EXPECT_EQ(desktop.waitsBegun, 0);
 }
 
-TEST_F(PrintReports, AFileHoldsTheFirstCopyOnly) {
-    for (const int voiceList : {1, 0}) {
-        const auto twice = [](QDialog &dialog) {
-            ChooseFile(dialog);
-            auto *copies = dialog.findChild<QSpinBox *>("copies");
-            ASSERT_NE(copies, nullptr);
-            EXPECT_TRUE(copies->isEnabled());
-            // Asking for two copies leaves the page counts as for one copy: 1 page for the voice
-            // list, 2 for 100 records.
-            copies->setValue(2);
-            Press(dialog, QDialogButtonBox::Ok);
-        };
-        // voiceList picks which report is printed in each round.
-        if (voiceList) {
-            PrintVoices(twice);
-            EXPECT_EQ(Told("My bank.pdf", "Pages"), "1");
-        } else {
-            PrintRecords(100, twice);
-            EXPECT_EQ(Told("Voices.pdf", "Pages"), "2");
-        }
-    }
+TEST_F(PrintReports, AFileHoldsTheFirstCopyOfTheVoicesOnly) {
+    // Asking for two copies leaves the page count as for one copy: 1 page for the voice list.
+    PrintVoices([this](QDialog &dialog) { PrintTwoCopies(dialog); });
+    EXPECT_EQ(Told("My bank.pdf", "Pages"), "1");
+}
+
+TEST_F(PrintReports, AFileHoldsTheFirstCopyOfTheCatalogueOnly) {
+    // The same for 100 records, which take 2 pages.
+    PrintRecords(100, [this](QDialog &dialog) { PrintTwoCopies(dialog); });
+    EXPECT_EQ(Told("Voices.pdf", "Pages"), "2");
+}
+
+TEST_F(PrintReports, AnotherPrinterOrFolderIsRefused) {
+    // Each dialog is spoiled by hand. PrintIntoFile must fail for it and press Cancel, so that
+    // nothing is printed.
+    PrintVoices([this](QDialog &dialog) {
+        auto *printers = dialog.findChild<QComboBox *>("printers");
+        ASSERT_NE(printers, nullptr);
+        printers->setItemText(printers->count() - 1, "Office");
+        EXPECT_NONFATAL_FAILURE(PrintIntoFile(dialog), "the printer is");
+    });
+    // This file lies beside the folder, though its path begins with the folder's name.
+    const std::string outside = folder.path.string() + ".pdf";
+    PrintRecords(1, [&](QDialog &dialog) {
+        FileOf(dialog)->setText(QString::fromStdString(outside));
+        EXPECT_NONFATAL_FAILURE(PrintIntoFile(dialog), "the file is");
+    });
+    EXPECT_FALSE(folder.Holds("My bank.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(desktop.busyBoxesShown, 0);
+    EXPECT_EQ(desktop.waitsBegun, 0);
 }
 
 TEST_F(PrintReports, TheDialogAsksForAPrinterInPortraitFormatAndForCopies) {
@@ -246,12 +287,10 @@
     // and recreate nothing. It must still close the busy box and end the wait.
     std::filesystem::create_directory(folder.path / "sub");
     PrintRecords(300, [this](QDialog &dialog) {
-        ChooseFile(dialog);
-        FileOf(dialog)->setText(QString::fromStdString(folder.File("sub/a.pdf")));
         // The dialog has looked at the folder when it ends.
         QObject::connect(&dialog, &QDialog::finished,
                          [this] { std::filesystem::remove_all(folder.path / "sub"); });
-        Press(dialog, QDialogButtonBox::Ok);
+        PrintIntoFile(dialog, "sub/a.pdf");
     });
     EXPECT_FALSE(folder.Holds("sub"));
     EXPECT_EQ(desktop.busyBoxesOpen, 0);
